The test of the product's risk calculation takes the patient's age from the journal module it is testing, so a wrong age shifts the expected risks along with the calculated ones. The birth date is also fixed, so the case changes as years pass and moves on to the equations for older people at 70. The test should state the patient's age itself and give the same case on any day. It should cover women and men, smokers and non-smokers, at two ages below 70, and also the journal moving on to another patient.

The calculation test writes one patient into the patient database, creates the product's material module and compares `ExaminationRisk` and `TreatmentRisk` with `TenYearRisk`, which is written out from the published equations. That comparison is only worth something if its two sides are independent. The blood pressure, cholesterol, HDL and smoking values are independent, because the test states them twice. The age is not.

The reference patient is built with `double(material.JournalData->GetAge())`. The calculation reads the patient from its own `JournalCopy`, which the material module makes from the product's journal class, so both sides most likely get the age from the same `GetAge` code. If that code is wrong, the expected risk is wrong in the same way and the two `QVERIFY` checks still agree.

A concrete case shows it. Suppose `GetAge` counted one year too few and returned 63 for a woman of 64. Under the present lines the module calculates for 63, the reference also receives 63, the difference stays below 0.01 and the test passes. With the age stated by the test, `GetAge` is compared with 64 and fails at once, and the reference is computed for 64 whatever the journal says.

The second fault is the fixed birth date, `EncodeDate(1961, 3, 1)`, next to an examination dated `Date()`. The patient grows older with the calendar. On 28 February 2031 she is 69 and `TenYearRisk` uses the SCORE2 equations. On 1 March 2031 she is 70 and the same function switches to the SCORE2-OP equations. From then on the test checks something else, although its comment still speaks of the SCORE2 model. A failure on that day would look like a regression without any change in the program.

I considered fixing the reference date instead of the birth date. The journal's `Today` is virtual and the test fixture has a journal class with a fixed day, but this test exists to run the journal that the product's own factories create. Replacing that journal would remove the point of the test. Deriving the birth date from the current date keeps the product's modules untouched, so I do that.

The derivation needs some care. Subtracting only whole years puts the birthday on the day of the run, where the age depends on how the boundary is treated and on whether midnight passes between two calls. `BirthDateAtAge` therefore goes back the wanted number of years and then another 30 days. The last birthday is about a month ago and the next one about eleven months ahead.

For age 64 on 10 June 2025 this gives a birth date of 11 May 1961, and the patient is 64. On 5 January 2026 it gives 6 December 1961, and the patient has been 64 since 6 December 2025. Crossing a year boundary does no harm. On 29 February `QDate::addYears` falls back to 28 February when the target year has no leap day, which the 30 days easily absorb.

With a stated age, more than one patient costs little. The present case is a woman who smokes, so only model group 1 and the smoking term are compared. I turn the test into a data-driven one with four rows: women and men, each once as a smoker of 64 and once as a non-smoker of 52. Both ages lie well inside the range of 40 to 69 for which the SCORE2 equations are published, so no row depends on the change to the equations for older people.

The sex values need no translation. The reference defines `Male` as 0 and `Female` as 1 and describes them as the model group, and the present test already stores 1 for risk factor 5 and expects `GetGroup()` to return 1. The row's value can therefore go into the base value and into the group check. For smoking the journal stores 2 for a current smoker, and the goal is 0. A non-smoker has 0 in both places, so for that patient the examination and the goal differ only in blood pressure and cholesterol.

I put the journal rows and the two reference patients into small functions beside each other in the unnamed namespace. The measurements 150, 6.5 and 1.1 and the goals 130 and 5 then stand close together on both sides of the comparison. They remain written separately, because the reference must not read its inputs back from the modules.

The age is checked twice. The first check is on the work journal, before the formulas are loaded, so a wrong age is reported as an age and not as a puzzling risk. The second check is on the `JournalCopy` once the calculation has run, because that is the journal the calculation reads.

One more situation belongs to the same weakness. The present test has a single patient and calls `JournalChanged` directly, so it cannot show whose age and values are used when the journal moves. I add a test with two patients who differ in age, sex and smoking. After `Next()` on the patient table it expects the copy to hold patient 2, aged 52, in group 0, with the risks of that patient. Nothing in this test calls `JournalChanged` after the move, so the link itself has to bring the new patient to the calculation.

That test depends on patient 1 coming before patient 2. I give the first patient the earlier birth date, the lower sequence id and the lower patient id, so the usual orders all agree. Both journal ids are above 1, because the journal uses the examination with id 1 as its template for first examinations. I also check the first patient's group and risk before the move, so a calculation that starts on the wrong row is reported there.

The tolerance of 0.01 percentage points stays for both risks, as do the checks that the report, the journal and the copy share the right modules. The woman of 64 who smokes keeps the measurements and goals of the present case. I expect the men's rows to agree as closely as the women's, since the reference covers both groups of the shipped model. No product code changes.

@@ -1,6 +1,7 @@
 // The material data module creates the work window's modules through its
 // factories in slot order and links them in the order the work window
-// relies on; the product's module calculates the journal's patient.
+// relies on; the product's module calculates the journal's patient, at the
+// age the test gives the patient.
 
 #include "Application.h"
 #include "JournalFixture.h"
@@ -9,6 +10,7 @@
 #include "TvWorkCalculateDM.h"
 #include "TvWorkMaterialDM.h"
 
+#include <QDate>
 #include <QTest>
 
 namespace {
@@ -42,6 +44,38 @@
     }
     void LinkModelToCountry() override { Steps << "model follows country"; }
 };
+
+// The birth date of a patient who is that many whole years old today. The
+// birthday was 30 days ago, so the day of the run never decides the age.
+TDateTime BirthDateAtAge(int age) {
+    const QDate birth = QDate::currentDate().addYears(-age).addDays(-30);
+    return EncodeDate(birth.year(), birth.month(), birth.day());
+}
+
+// A patient of that age, examined today (Journal id: the patient's plus 1).
+// Smoking is 2 for a current smoker and 0 for a non-smoker.
+void ExaminedPatient(TPatientRows& rows, int patient, int age, Score2Reference::Sex sex, int smoking) {
+    const int journal = patient + 1;
+    rows.Patient(patient, BirthDateAtAge(age), QStringLiteral("000%1").arg(patient));
+    rows.Journal(journal, patient, Date());
+    rows.Base(patient, 5, int(sex));
+    rows.Base(patient, 7, 0); // no diabetes (hidden by the journal's filter)
+    rows.Exam(journal, 1, 150, 130);  // blood pressure, goal
+    rows.Exam(journal, 2, 6.5, 5);    // cholesterol
+    rows.Exam(journal, 3, smoking, 0); // smoking, goal to stop
+    rows.Exam(journal, 19, 1.1, 1.1); // HDL
+}
+
+// The published risks of that patient in percent: as examined, and with the
+// treatment goals reached.
+double ExaminedReference(int age, Score2Reference::Sex sex, int smoking) {
+    const Score2Reference::Patient patient{sex, double(age), 150, 6.5, 1.1, smoking == 2, false};
+    return 100 * Score2Reference::TenYearRisk(patient, Score2Reference::Region::Low);
+}
+double TreatedReference(int age, Score2Reference::Sex sex) {
+    const Score2Reference::Patient goals{sex, double(age), 130, 5, 1.1, false, false};
+    return 100 * Score2Reference::TenYearRisk(goals, Score2Reference::Region::Low);
+}
 
 } // namespace
 
@@ -113,17 +147,24 @@
 
     // The product's module makes the real calculation, with the product's
     // journal as its copy: a patient typed into the journal is calculated by
-    // the shipped SCORE2 model exactly as the published equations give it.
+    // the shipped SCORE2 model exactly as the published equations give it. The
+    // age is stated here, not asked of the journal, and is the same on any day.
+    void productsCalculation_data() {
+        using Score2Reference::Sex;
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("sex");
+        QTest::addColumn<int>("smoking");
+        QTest::newRow("woman of 64, smoker") << 64 << int(Sex::Female) << 2;
+        QTest::newRow("woman of 52, non-smoker") << 52 << int(Sex::Female) << 0;
+        QTest::newRow("man of 64, smoker") << 64 << int(Sex::Male) << 2;
+        QTest::newRow("man of 52, non-smoker") << 52 << int(Sex::Male) << 0;
+    }
     void productsCalculation() {
+        QFETCH(int, age);
+        QFETCH(int, sex);
+        QFETCH(int, smoking);
         TPatientRows rows{FMediator->PatientDatabase};
-        rows.Patient(1, EncodeDate(1961, 3, 1), "0001");
-        rows.Journal(2, 1, Date());
-        rows.Base(1, 5, 1); // Sex: female
-        rows.Base(1, 7, 0); // no diabetes (hidden by the journal's filter)
-        rows.Exam(2, 1, 150, 130); // blood pressure, goal
-        rows.Exam(2, 2, 6.5, 5);   // cholesterol
-        rows.Exam(2, 3, 2, 0);     // current smoker, goal to stop
-        rows.Exam(2, 19, 1.1, 1.1); // HDL
+        ExaminedPatient(rows, 1, age, Score2Reference::Sex(sex), smoking);
         TTvWorkMaterialDataModule material;
         material.CreateModules();
         TTvWorkCalculateDataModule* calculation = material.WorkCalculation();
@@ -132,6 +173,7 @@
         QCOMPARE(material.JournalData->Calculation(), material.CalculateData);
         QCOMPARE(calculation->JournalCopy()->CountryData, material.CountryData);
         material.CountryData->SelectLanguage("en/gb");
+        QCOMPARE(material.JournalData->GetAge(), age);
         // As the work window does once it is set up.
         calculation->InitPredictionYears();
         calculation->LoadFormulas();
@@ -139,12 +181,11 @@
         material.JournalData->JournalChanged(nullptr);
 
         QVERIFY(calculation->Calculated);
-        QCOMPARE(calculation->GetGroup(), 1);
-        using namespace Score2Reference;
-        Patient patient{Sex::Female, double(material.JournalData->GetAge()), 150, 6.5, 1.1, true, false};
-        QVERIFY(qAbs(calculation->ExaminationRisk - 100 * TenYearRisk(patient, Region::Low)) < 0.01);
-        Patient goals{Sex::Female, patient.age, 130, 5, 1.1, false, false};
-        QVERIFY(qAbs(calculation->TreatmentRisk - 100 * TenYearRisk(goals, Region::Low)) < 0.01);
+        QCOMPARE(calculation->JournalCopy()->GetAge(), age);
+        QCOMPARE(calculation->GetGroup(), sex);
+        const auto group = Score2Reference::Sex(sex);
+        QVERIFY(qAbs(calculation->ExaminationRisk - ExaminedReference(age, group, smoking)) < 0.01);
+        QVERIFY(qAbs(calculation->TreatmentRisk - TreatedReference(age, group)) < 0.01);
     }
 
     // Prevention edition: the calculation's model follows the country, and
@@ -161,6 +202,35 @@
         QVERIFY(base->Filter().contains("[Risk id] = 7"));
         QVERIFY(material.JournalData->Exam->Filter().contains("[Risk id] = 1"));
     }
+
+    // The journal moves to another patient: the calculation follows by
+    // itself, with that patient's age, group and values.
+    void productsCalculationNextPatient() {
+        using Score2Reference::Sex;
+        TPatientRows rows{FMediator->PatientDatabase};
+        ExaminedPatient(rows, 1, 64, Sex::Female, 2);
+        ExaminedPatient(rows, 2, 52, Sex::Male, 0);
+        TTvWorkMaterialDataModule material;
+        material.CreateModules();
+        TTvWorkCalculateDataModule* calculation = material.WorkCalculation();
+        QVERIFY(calculation);
+        material.CountryData->SelectLanguage("en/gb");
+        calculation->InitPredictionYears();
+        calculation->LoadFormulas();
+        calculation->AutoCalculate = true;
+        material.JournalData->JournalChanged(nullptr);
+        QVERIFY(calculation->Calculated);
+        QCOMPARE(calculation->GetGroup(), int(Sex::Female));
+        QVERIFY(qAbs(calculation->ExaminationRisk - ExaminedReference(64, Sex::Female, 2)) < 0.01);
+
+        material.JournalData->Patient->Next();
+        QVERIFY(calculation->Calculated);
+        QCOMPARE(calculation->JournalCopy()->Patient->FieldByName("Patient id")->AsInteger(), 2);
+        QCOMPARE(calculation->JournalCopy()->GetAge(), 52);
+        QCOMPARE(calculation->GetGroup(), int(Sex::Male));
+        QVERIFY(qAbs(calculation->ExaminationRisk - ExaminedReference(52, Sex::Male, 0)) < 0.01);
+        QVERIFY(qAbs(calculation->TreatmentRisk - TreatedReference(52, Sex::Male)) < 0.01);
+    }
 };
 
 TAVLO_TEST(TestMaterialDM);
